The digits and precision spinners of the number format group follow the same rules, but the panel spells those rules out separately for each one. The move checks, the click-by-click walk, the storing and showing of a position, and the switch of number format all exist twice. A rule corrected for one spinner can therefore silently stay wrong for the other. State the shared rules once and keep only the real differences between the spinners apart. Callers must notice nothing: results, stored settings, shown texts and the order of front end calls stay as they are.

The two move methods are the clearest case. `moveDigitsSpinner` and `movePrecisionSpinner` each refuse a hidden spinner with `NotShown`, then a target outside the range with `OutOfRange`, then report `Unchanged` for the current position, and otherwise walk one click at a time until the target is reached. The bodies differ only in the sense of the `fixed_` test, the range constant, the position member and the step method. Nothing ties the two copies together, so an extra check or a different order of refusals would have to be written twice.

The same pairing shows up in the handlers. `digitsStep` and `precisionStep` both remember the position, store it into a field of `calculator_.state`, write it into the box beside the spinner and refresh. `chooseFixed` and `chooseGeneral` both show the spinner, store the remembered position and write the box text. `start` and `restore` write a box text in the same form as well.

What really differs is small. Each spinner has its `Spinner` value, its `SpinnerRange` and the `CalcState` field that its position goes into, which is `Digits` for one and `Precision` for the other. These are constants, so I put them in a small struct, `SpinnerRules`, with one `constexpr` instance per spinner. The field is a pointer to member, because that lets one assignment serve both spinners without a branch on which one it is.

One difference does not belong in that struct. Fixed notation sets `Precision` to 15, both when it is chosen and at every digits step, while General has no matching side effect on `Digits`. I leave that store in `chooseFixed` and `digitsStep`, where the asymmetry is easy to see, and only give the 15 a name, `kFixedPrecision`. A flag in `SpinnerRules` that just one of the two instances sets would hide a special case inside code that claims to be shared.

Another way would be a spinner object that owns its position and replaces `digitsPosition_` and `precisionPosition_`. Those are members that the class declaration holds and that the snapshot code reads and writes individually, so that design reaches into the header for little extra benefit. Free helpers in the unnamed namespace are enough. They receive the state and the front end as arguments, and the private members stay private.

The order of effects is what I have to be careful with. In `chooseFixed` today, `Precision` becomes 15 first, then `showSpinner` runs, then `Digits` is stored, and after that the box text is written. `chooseGeneral` calls `showSpinner` before it stores `Precision`. A front end could read the panel's state from inside `showSpinner`, so I keep both sequences exactly. `switchSpinner` therefore shows the spinner first and then takes the position, and `chooseFixed` still stores 15 before it calls `switchSpinner`.

`takePosition` stores the setting and then shows the text, which is the order that both steps and both choices have now. In `digitsStep` the two stores change places: `Precision` is set before `Digits` instead of after it. No call runs between the two assignments in either arrangement, and both are finished before `showSpinnerText`, so no front end can tell the difference. The refresh still comes last.

`start` and `restore` must not store anything through these helpers. `start` shows the text and leaves the settings to `Stack_Init`, and `restore` takes the whole state from the snapshot. That is why showing a position is a function of its own, `showPosition`, with `takePosition` built on top of it. If `restore` went through `takePosition`, it would overwrite a restored field with the remembered spinner position. The two values probably agree in every normal snapshot, but a restore should put back what was saved and not derive it again.

In `moveSpinner` the current position is passed as `const int&`, and this matters. The step writes the new position into the member, and the loop condition has to read that new value on every pass. A copy taken at the call would never change, and the loop would never end. The reference also keeps today's behaviour, where the loop compares the live member with the target each time round. I say so in a comment, because a later reader could easily simplify the parameter to a plain `int`.

The step comes in as a lambda that calls `digitsStep` or `precisionStep`. The helper then needs no access to private methods, and each click still runs the complete handler with its own refresh. I do not fold the walk into a single jump to the target. The class promises one handler run per position passed, and a refresh that faults shows its own box for each click.

As an example, take Fixed chosen with the digits spinner at 4, and a move to 7. The present loop calls `digitsStep` with 5, 6 and 7, writes "5", "6" and "7" into the box, refreshes three times and returns `Moved`. With `moveSpinner`, `shownSpinner(true)` is the digits spinner, so the first check passes. The range is 1 to 18, so 7 is accepted, and the same three steps run with the same texts. `Digits` ends at 7 and `Precision` at 15 in both versions.

The refusals come out the same too. With General chosen, a move of the precision spinner to 16 gives `OutOfRange`, since its range ends at 15, while the digits spinner accepts 16 when Fixed is chosen. With Fixed chosen, the precision move to 16 gives `NotShown`, because the check for a hidden spinner comes before the range check. The page's down buttons pass the current position minus one, so at position 1 they ask for 0 and rely on `OutOfRange` with nothing run.

The public methods keep their names, parameters and return values, so the windows that call `moveDigitsSpinner` with their control's position and the page that calls `chooseFixed` need no change. The comment about the walk from 4 to 7 moves to `moveSpinner`, since the loop it explains now lives there. The step numbers 1 to 3 go with the shared steps into `switchSpinner`, and `chooseFixed` keeps its own number 1 on the `Precision` store.

A test should record the front end's calls and compare the whole sequence. For `chooseFixed` with a remembered digits position of 7, that means `showSpinner` with `Digits`, then the text "7", then the refresh, with `Precision` already 15 when `showSpinner` arrives. `chooseGeneral` deserves the mirrored check. For the moves, one upward and one downward walk per spinner should count the texts, and each of the three refusals should leave the record empty. A restore in General should show the precision spinner with its own remembered position and never the digits one.

@@ -14,6 +14,59 @@
 
 // One arrow click from `from` towards `to`.
 int oneClickTowards(int from, int to) { return from < to ? from + 1 : from - 1; }
+
+// What sets the two spinners of the number format group apart. The rules they share are written
+// once, in the functions below, which take one of these.
+struct SpinnerRules {
+    Spinner spinner;
+    SpinnerRange range;
+    std::int32_t CalcState::*setting;  // where a position is stored
+};
+
+constexpr SpinnerRules kDigitsRules{Spinner::Digits, kDigitsSpinnerRange, &CalcState::Digits};
+constexpr SpinnerRules kPrecisionRules{Spinner::Precision, kPrecisionSpinnerRange,
+                                       &CalcState::Precision};
+
+// The Precision that goes with fixed notation, whatever the hidden precision spinner's position.
+constexpr std::int32_t kFixedPrecision = 15;
+
+// The spinner shown with the chosen number format.
+const SpinnerRules& shownSpinner(bool fixedChosen) {
+    return fixedChosen ? kDigitsRules : kPrecisionRules;
+}
+
+// The box beside the spinner shows the position; nothing is stored.
+void showPosition(const SpinnerRules& rules, int position, PanelFrontEnd& frontEnd) {
+    frontEnd.showSpinnerText(rules.spinner, FormatInteger(position));
+}
+
+// The position is stored into the spinner's setting, then shown.
+void takePosition(const SpinnerRules& rules, int position, CalcState& state,
+                  PanelFrontEnd& frontEnd) {
+    state.*rules.setting = position;
+    showPosition(rules, position, frontEnd);
+}
+
+// The steps shared by both choices of a number format: the spinner is shown before its remembered
+// position is stored. The refresh is left to the caller.
+void switchSpinner(const SpinnerRules& rules, int position, CalcState& state,
+                   PanelFrontEnd& frontEnd) {
+    frontEnd.showSpinner(rules.spinner);             // 1, 2
+    takePosition(rules, position, state, frontEnd);  // 3
+}
+
+// The spinner moves one click at a time, and each click refreshes the display. From 4 to 7 this
+// gives steps 5, 6 and 7, with three refreshes. A move is refused while the other spinner is shown
+// or when the target is out of range. `current` is a reference because each step changes it.
+template <typename Step>
+SpinnerMove moveSpinner(const SpinnerRules& rules, bool fixedChosen, const int& current, int target,
+                        Step step) {
+    if (shownSpinner(fixedChosen).spinner != rules.spinner) return SpinnerMove::NotShown;
+    if (!inRange(target, rules.range)) return SpinnerMove::OutOfRange;
+    if (target == current) return SpinnerMove::Unchanged;
+    while (current != target) step(oneClickTowards(current, target));
+    return SpinnerMove::Moved;
+}
 
 }  // namespace
 
@@ -53,7 +106,7 @@
 // The digits spinner text is shown first, and the stack is then initialised with the same digits
 // position.
 void Panel::start() {
-    frontEnd_.showSpinnerText(Spinner::Digits, FormatInteger(digitsPosition_));
+    showPosition(kDigitsRules, digitsPosition_, frontEnd_);
     run([this](Calculator& calculator) { calculator.Stack_Init(digitsPosition_); });
 }
 
@@ -98,10 +151,8 @@
 void Panel::chooseFixed() {
     if (fixed_) return;
     fixed_ = true;
-    calculator_.state.Precision = 15;            // 1
-    frontEnd_.showSpinner(Spinner::Digits);      // 1, 2
-    calculator_.state.Digits = digitsPosition_;  // 3
-    frontEnd_.showSpinnerText(Spinner::Digits, FormatInteger(calculator_.state.Digits));
+    calculator_.state.Precision = kFixedPrecision;  // 1
+    switchSpinner(kDigitsRules, digitsPosition_, calculator_.state, frontEnd_);
     refreshDisplay();  // 5
 }
 
@@ -110,9 +161,7 @@
 void Panel::chooseGeneral() {
     if (!fixed_) return;
     fixed_ = false;
-    frontEnd_.showSpinner(Spinner::Precision);         // 1, 2
-    calculator_.state.Precision = precisionPosition_;  // 3
-    frontEnd_.showSpinnerText(Spinner::Precision, FormatInteger(calculator_.state.Precision));
+    switchSpinner(kPrecisionRules, precisionPosition_, calculator_.state, frontEnd_);
     refreshDisplay();  // 5
 }
 
@@ -133,37 +182,26 @@
 // Each digits step forces Precision back to 15, as chooseFixed does.
 void Panel::digitsStep(int position) {
     digitsPosition_ = position;
-    calculator_.state.Digits = position;
-    calculator_.state.Precision = 15;
-    frontEnd_.showSpinnerText(Spinner::Digits, FormatInteger(position));
+    calculator_.state.Precision = kFixedPrecision;
+    takePosition(kDigitsRules, position, calculator_.state, frontEnd_);
     refreshDisplay();
 }
 
 void Panel::precisionStep(int position) {
     precisionPosition_ = position;
-    calculator_.state.Precision = position;
-    frontEnd_.showSpinnerText(Spinner::Precision, FormatInteger(position));
+    takePosition(kPrecisionRules, position, calculator_.state, frontEnd_);
     refreshDisplay();
 }
 
-// The spinner moves one click at a time, and each click refreshes the display. From 4 to 7 this
-// gives steps 5, 6 and 7, with three refreshes. A move is refused while the other spinner is shown
-// or when the target is out of range.
+// Both moves follow moveSpinner; each click runs the spinner's own step.
 SpinnerMove Panel::moveDigitsSpinner(int position) {
-    if (!fixed_) return SpinnerMove::NotShown;
-    if (!inRange(position, kDigitsSpinnerRange)) return SpinnerMove::OutOfRange;
-    if (position == digitsPosition_) return SpinnerMove::Unchanged;
-    while (digitsPosition_ != position) digitsStep(oneClickTowards(digitsPosition_, position));
-    return SpinnerMove::Moved;
+    return moveSpinner(kDigitsRules, fixed_, digitsPosition_, position,
+                       [this](int next) { digitsStep(next); });
 }
 
 SpinnerMove Panel::movePrecisionSpinner(int position) {
-    if (fixed_) return SpinnerMove::NotShown;
-    if (!inRange(position, kPrecisionSpinnerRange)) return SpinnerMove::OutOfRange;
-    if (position == precisionPosition_) return SpinnerMove::Unchanged;
-    while (precisionPosition_ != position)
-        precisionStep(oneClickTowards(precisionPosition_, position));
-    return SpinnerMove::Moved;
+    return moveSpinner(kPrecisionRules, fixed_, precisionPosition_, position,
+                       [this](int next) { precisionStep(next); });
 }
 
 // The ledger records the store before Memory_Store runs, whatever its outcome.
@@ -202,9 +240,9 @@
     fixed_ = snapshot.fixed;
     radians_ = snapshot.radians;
     ledger_ = snapshot.ledger;
-    const Spinner shown = fixed_ ? Spinner::Digits : Spinner::Precision;
-    frontEnd_.showSpinner(shown);
-    frontEnd_.showSpinnerText(shown, FormatInteger(fixed_ ? digitsPosition_ : precisionPosition_));
+    const SpinnerRules& shown = shownSpinner(fixed_);
+    frontEnd_.showSpinner(shown.spinner);
+    showPosition(shown, fixed_ ? digitsPosition_ : precisionPosition_, frontEnd_);
     try {
         calculator_.Stack_Show();
         calculator_.Memory_Show();
